Let the ruler pane be handed from one project to another after it has been initialised. Today SetController leaves the existing ruler and marker lane in place, so they go on working with the previous project, and marker queries are answered from its markers until someone calls Initialize again. When SetController receives a different project, or none, the old project's ruler and marker lane should go away at once and the pane should be repainted. It then behaves as before its first Initialize, and the caller initialises it again. Passing the same project again must leave the items alone.

The ruler and the marker lane are bound to a project when Initialize builds them: the ruler receives m_pProject through SetProjectController, and the class comment says that the lane is built with the project's marker track as known at that moment. Apart from storing the project and giving the command controller its marker place test, SetController only deals with the view controllers. It signs the pane off at the old one if the pane is still registered there, and it does nothing about items that already exist. The class comment covers this by asking that SetController come before Initialize, which is advice for the first use and no help for a later change of project.

The consequence is a pane with two owners. Suppose it is initialised with project A, whose marker lane has a flag at 12 s, and SetController is then called with project B. The ruler and the lane of A stay in the pane, GetRulerItem still answers A's ruler, and MarkerExistsAt for 12 s still answers true from A's lane, although B may have no marker there. If A is closed afterwards, the items are left with a pointer to a controller that no longer exists. With the new behaviour both items are destroyed inside SetController, GetRulerItem and GetMarkersItem answer null, and MarkerExistsAt answers false until Initialize runs for B.

The moment of removal matters. The ruler and the lane each register a snap owner when they are initialised, and their PreDestroy undoes that, so they have to go while the old project is still alive. I therefore release them as the first thing in SetController, before the pane signs off at the old view controller. That also means that anything an item reports while it goes away still finds the pane registered. SetController already follows the old view controller's pointer at this point, so the requirement that the old project be alive is not a new one for callers.

The obvious alternative is to call Initialize from SetController and rebuild the items immediately. I decide against it because of the time range. The pane's range is set separately, and right after the switch it probably still belongs to the old project. A new ruler holds the playhead to the start of that range, so if A starts at 10 s and B's playhead stands at 4 s, an immediate rebuild could push B's playhead to 10 s. Leaving the rebuild to the caller allows the order controller, range, Initialize, and the class comment should now say so.

Initialize already contains the removal I need: it removes the ruler and then the lane if they exist, so that a repeated call does not add a second pair. I move those steps into one file-local function that both places call. It can work through GetRulerItem, GetMarkersItem and RemoveItem, which are all public, so the class declaration stays as it is. The order, ruler first and then lane, is kept, and so is the reliance on RemoveItem to reset the matching pointer.

The function answers whether it removed anything. SetController uses that to repaint only when rows have disappeared, so the first call on a new pane, which has no items, causes no extra repaint. Initialize can ignore the answer.

The comparison with m_pProject decides the edge cases. Passing the same controller again keeps both items, because they already belong to it. Passing null counts as a different project when one was set, so the pane becomes empty as well as detached. A caller that switches projects and never initialises again now gets an empty pane instead of the old project's rows, which is the intended difference. Items built before any project was set are also dropped when the first one arrives, since they were built without it.

A test should initialise the pane with A, call SetController with B, and check that both item getters answer null and that MarkerExistsAt is false at the time of one of A's markers. After Initialize, both items should exist again and the item count should be two. Further cases should pin down that the same controller keeps the same item pointers, and that null empties the pane.

@@ -2,9 +2,11 @@
  * Owns the link between the view controller and two items, the ruler and the marker lane, and
  * forwards the controller's notices to whichever item they concern. SetController should come
  * before Initialize, because the items are built with the project and its marker track as known at
- * that moment. The item pointers are plain observers of items held by the base view, so the
- * removal methods clear them. Until Initialize has run, and after RemoveAll, the notices do
- * nothing and the queries answer false.
+ * that moment. A later SetController with another project, or with none, drops the items; the
+ * caller then sets the new project's range and calls Initialize again. The item pointers are plain
+ * observers of items held by the base view, so the removal methods clear them. Until Initialize
+ * has run, after RemoveAll and after a change of project, the notices do nothing and the queries
+ * answer false.
  */
 #include "timeline/titles/STimelineViewElementsTitle.h"
 
@@ -16,6 +18,27 @@
 #include "timeline/titles/SElementsMarkersItem.h"
 #include "timeline/titles/SElementsRulerItem.h"
 #include "ui/controls/cursors/SCursor.h"
+
+namespace
+{
+/** Destroys the pane's ruler and marker lane; answers whether there was one to destroy. */
+bool ReleaseTitleItems(STimelineViewElementsTitle& pane)
+{
+    // RemoveItem also resets the matching pointer of the pane.
+    bool released = false;
+    if (SElementsRulerItem* ruler = pane.GetRulerItem(); ruler != nullptr)
+    {
+        pane.RemoveItem(ruler, true);
+        released = true;
+    }
+    if (SElementsMarkersItem* markers = pane.GetMarkersItem(); markers != nullptr)
+    {
+        pane.RemoveItem(markers, true);
+        released = true;
+    }
+    return released;
+}
+} // namespace
 
 STimelineViewElementsTitle::STimelineViewElementsTitle() = default;
 
@@ -29,6 +52,12 @@
 
 void STimelineViewElementsTitle::SetController(SQVRProjectController* controller)
 {
+    // Items of another project go first, while that project can still be reached to undo what they
+    // registered there. They are not rebuilt here: the range may still be the old project's, and a
+    // new ruler would hold the new project's playhead to its start.
+    if (controller != m_pProject && ReleaseTitleItems(*this))
+        Invalidate();
+
     // The old view controller is fetched before the base class stores the new one; afterwards it
     // could no longer be reached to sign off there.
     SQVRViewController* old = GetViewController();
@@ -48,12 +77,8 @@
 
 void STimelineViewElementsTitle::Initialize()
 {
-    // A repeated call replaces the items instead of adding a second pair. RemoveItem also resets
-    // the matching pointer.
-    if (m_pRulerItem != nullptr)
-        RemoveItem(m_pRulerItem, true);
-    if (m_pMarkersItem != nullptr)
-        RemoveItem(m_pMarkersItem, true);
+    // A repeated call replaces the items instead of adding a second pair.
+    ReleaseTitleItems(*this);
 
     auto ruler = std::make_unique<SElementsRulerItem>();
     ruler->SetProjectController(m_pProject);
